When a file failure arrives without the system's words, the user's message breaks off. Failed saves, opens and reads of a key list end in a bare colon, and an unrecognised kind of failure gives an empty text. These messages should read as complete and still name the file.

The `failureText` overload for `FileFailure` copies `systemReason` into `reason` and puts it behind a colon that is fixed in the wording. This happens in `notSaved`, `KeyListUnopenable` and `KeyListUnreadable`. Nothing there allows for an empty reason, although the `FileFailure` constructor defaults it to an empty string. The fallback after the switch returns `reason` alone, so a kind without its own wording and without a reason produces no text at all. The key list actions pass this text to a message box, which would then tell the user nothing.

The cause is that the colon belongs to the sentence rather than to the reason. I build the colon and the reason together as one string, `because`, which is empty when the reason is empty, and the three sentences take it directly after the path. Substituting a phrase such as "unknown error" would be shorter, but it would sound like something the system said. Path and `because` still go into one `arg` call, so a "%2" in a file name stays literal.

For `KeyListUnopenable` with path `a.keys` and no reason, the present text is `Could not open the key list "a.keys": ` with a trailing blank. It becomes `Could not open the key list "a.keys"`. With the reason `Permission denied`, both versions give `Could not open the key list "a.keys": Permission denied`. `notSaved` matters most, because two kinds append a sentence that starts with a full stop, and today that stop lands right after the colon and blank.

In the fallback I keep returning the reason when there is one. Only the empty case changes: it names the path and the numeric kind, so that whoever reads the message can tell which enumerator lacks its wording. A test should pin the three key list sentences with and without a reason, including a path that contains "%2", and the fallback with a kind value outside the enum.

@@ -206,10 +206,13 @@
 QString failureText(const persistence::FileFailure& failure) {
   const QString path = quoted(failure.path);
   const QString reason = failure.systemReason;
+  // The reason as the end of a sentence. The colon comes with it, so that a failure without the
+  // system's words closes right after the path.
+  const QString because = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
   // Shared by the three kinds of failed save, two of which add what became of the old file. It has
   // no closing stop, so those additions start with one. Path and reason are filled in together, so
   // a "%2" in a file name stays as it is.
-  const QString notSaved = QStringLiteral("Could not save the key list to %1: %2").arg(path, reason);
+  const QString notSaved = QStringLiteral("Could not save the key list to %1%2").arg(path, because);
   switch (failure.kind) {
     case FileKind::StoreWithoutHome:
       return QStringLiteral(
@@ -249,14 +252,20 @@
     case FileKind::KeyListNotAFile:
       return QStringLiteral("Could not open the key list %1: it is not a file.").arg(path);
     case FileKind::KeyListUnopenable:
-      return QStringLiteral("Could not open the key list %1: %2").arg(path, reason);
+      return QStringLiteral("Could not open the key list %1%2").arg(path, because);
     case FileKind::KeyListTooLarge:
       return QStringLiteral("The file %1 is not a key list: it is larger than %2 MiB.")
           .arg(path, mebibytes(failure.limitBytes));
     case FileKind::KeyListUnreadable:
-      return QStringLiteral("Could not read the key list %1: %2").arg(path, reason);
-  }
-  // For a kind outside the cases, the system's own reason is all that is said.
+      return QStringLiteral("Could not read the key list %1%2").arg(path, because);
+  }
+  // For a kind outside the cases, the system's own reason is all that is said. Without one, the
+  // file and the number of the kind are named: an empty message would hide the failure, and the
+  // number tells which kind still lacks its words.
+  if (reason.isEmpty()) {
+    return QStringLiteral("Something went wrong with the file %1 (failure kind %2).")
+        .arg(path, QString::number(static_cast<int>(failure.kind)));
+  }
   return reason;
 }
 
